In `envSetup`, most environment variables are read in one long run of `applyEnv` calls, and many of their values are checked much further down, with the raw text of several held in local variables in between. Changing one setting means finding both ends and keeping the order right by eye. Please reorganise start-up reading so that each optional setting, the API key and the etcd group are read where they are checked, and `envSetup` shows the order of the checks at a glance. Accepted values, defaults, refusal texts and which refusal comes first must stay as they are.

`envSetup` works in two phases. It first copies the environment into a mixture of `Settings` members and plain local strings, and only afterwards goes through the values and refuses the bad ones. The locals `bulk`, `maxelem`, `retry`, `ipv6`, `backend`, `keyFile`, `etcdEndpointList` and `etcdPasswordFile` exist only to carry text from the first phase to the second. The function is long enough that the two ends of one setting are rarely on the same screen.

The cause is the way settings are added. Seven plain strings need no second phase, because they are simply assigned. Each other setting then adds one read at the top and one check at the bottom, and nothing in the code ties the two together. If someone drops a read, the check still compiles and silently sees an empty string, which most of these settings take as "not set".

The etcd group shows the awkwardness best. `etcdSettings` already gathers the checks of that group, yet it receives `endpoints` and `passwordFile` as arguments while the remaining five values arrive through `Settings`, filled in by the caller. Its reader has to know that the caller has done that work beforehand. `apiKey` is similar: its three parameters are the three sources of the key, all prepared by `envSetup`, including the lookup of `CREDENTIALS_DIRECTORY`.

I therefore want one function per setting or group, each taking `Settings&` and returning `Result<>`, which is the shape `etcdSettings` nearly has today. Each one reads its own variables through `applyEnv` and then checks them. `apiKey` takes no arguments and keeps returning the key as a `Result<std::string>`, since the key is one value and its caller only has to store it.

I considered a table with one row per variable: name, destination and validator. It does not fit well. `IPV6` and `IPSET_NAME6` interact, the wording for `WEB_SYNC_RETRY` differs from the wording for `IPSET_BULK`, and the etcd values are judged together. Such a table would soon need an escape hatch for most rows, whereas ordinary functions let the existing checks stay almost word for word.

The order of the checks is part of the behaviour, because the first refusal is what `envSetup` returns and `main` refuses to start with that error. The present order is the key, then `IPSET_BULK`, `METRICS_LISTEN`, `IPSET_MAXELEM`, the IPv6 pair, `STATE_DIRECTORY`, `WEB_SYNC_RETRY`, the backend and finally etcd. It would be tempting to group `IPSET_BULK` with `IPSET_MAXELEM`, but `METRICS_LISTEN` sits between them, so grouping would change which message appears when two values are wrong. I keep them as separate functions.

Take `IPSET_BULK=2` together with `METRICS_LISTEN=9496`, with a valid key. Today the `bulkOn` check fails first and the result is `IPSET_BULK must be empty, 0 or 1, not "2"`; the metrics value is in `s.metricsListen` by then but has not been judged. With the new arrangement `bulkSetting` runs first and returns the same text, and `metricsSetting` is never called. The only difference is that `METRICS_LISTEN` has not been read at that point, which no caller can notice.

Part of the order is also a real dependency. The default for `IPSET_NAME6` is `IPSET_NAME` followed by "6", as the settings header documents, so `IPSET_NAME` has to be read before the IPv6 step. The snapshot and backend steps look at the set names in use, and whether the second name is in use depends on `IPV6`. A short comment above the list of steps should say this, because a list invites reordering.

The key needs care with absence. `applyEnv` returns whether the variable is present, and an empty `API_KEY` is a deliberate choice, while an absent one means the key must come from elsewhere. Today that distinction travels as `haveKey` and becomes a `std::optional` at the call. In the new `apiKey`, the optional `variable` is assigned only when `applyEnv` returns true. So `API_KEY=''` gives an optional holding an empty string, and an unset `API_KEY` gives an empty optional, exactly what the function receives now.

`CREDENTIALS_DIRECTORY` keeps its direct `std::getenv` call. It is set by systemd and not by the operator, and it is not among `kSettingVariables`, so passing it to `applyEnv` would fail to compile. It moves into `apiKey` along with its comment, next to the two other sources. Every other name still goes through `SettingVariable`, so a misspelt one is still caught at compile time, whichever function holds the literal.

What remains in `envSetup` is short. It assigns the values that it takes without a check of its own: `LISTEN_IP`, `LISTEN_PORT`, `IPSET_NAME`, `WEB_HOST` and the three TLS paths, which the settings header says are checked in `src/tls`. Then it obtains the key, and then it loops over the step functions, returning at the first error. All the steps share one signature, so a braced list of them works directly in a range-based `for`, with no table type and no new include.

Two comments stop being accurate and need mending. The one on the `SettingVariable` constructor says that `envSetup` names each variable by a literal, which becomes the job of the individual functions. The one on `etcdSettings` says that the etcd settings are read only with `ETCD_ENDPOINTS` set; once the function reads them all itself, "in use only" is the correct wording. The anonymous namespace also has to close after the new functions, so that they stay internal to this file.

Nothing outside has to change. `envSetup` keeps its signature, `Settings` keeps its members, and no variable is added, so `kSettingVariables` and the documentation that is tested against it remain right. `main` calls `envSetup` once at start-up, and reading each variable slightly later within that single call makes no difference.

Existing tests of `envSetup` should pass unchanged, and that is the main evidence I would look for. The cases most worth pinning are the ones a reorganisation could disturb: two bad values at once, to fix which refusal wins; `API_KEY` empty against absent; `IPV6=1` with only `IPSET_NAME` given, to confirm the derived second name; and an etcd variable such as `ETCD_USER` set without `ETCD_ENDPOINTS`. Two runs that between them set every variable to a valid value, one with `API_KEY` and the other with `API_KEY_FILE`, would also show that no read has been lost on the way.

@@ -34,7 +34,7 @@
 // build fails, so that the list the docs are checked against is the one read.
 class SettingVariable {
  public:
-  // Implicit, so that envSetup names each variable by a plain literal.
+  // Implicit, so that each setting's function names its variables by plain literals.
   consteval SettingVariable(const char* name) : name_(name) {
     if (std::ranges::find(kSettingVariables, std::string_view(name)) == kSettingVariables.end())
       throw "a variable envSetup reads is missing from kSettingVariables";
@@ -129,8 +129,14 @@
 // API_KEY_FILE names (not empty), or the credential api-key in
 // CREDENTIALS_DIRECTORY (systemd's LoadCredential=api-key:...). Two places
 // refuse the start rather than pick one behind the operator's back.
-Result<std::string> apiKey(const std::optional<std::string>& variable, const std::string& keyFile,
-                           const std::string& credentials) {
+Result<std::string> apiKey() {
+  std::optional<std::string> variable;
+  if (std::string value; applyEnv("API_KEY", value)) variable = std::move(value);
+  std::string keyFile;
+  applyEnv("API_KEY_FILE", keyFile);
+  // Set by systemd for a unit with credentials, not by the operator.
+  const char* credentialsDirectory = std::getenv("CREDENTIALS_DIRECTORY");
+  const std::string credentials = credentialsDirectory != nullptr ? credentialsDirectory : "";
   std::vector<std::string_view> places;
   std::optional<KeyFile> file;
   if (variable) places.push_back("API_KEY");
@@ -219,9 +225,17 @@
   return host.starts_with("127.") || host == "localhost" || host == "[::1]";
 }
 
-// The etcd settings, read only with ETCD_ENDPOINTS set: a prefix, files that
+// The etcd settings, in use only with ETCD_ENDPOINTS set: a prefix, files that
 // can be read, a client certificate with its key, a user with a password.
-Result<> etcdSettings(Settings& s, const std::string& endpoints, const std::string& passwordFile) {
+Result<> etcdSettings(Settings& s) {
+  std::string endpoints, passwordFile;
+  applyEnv("ETCD_ENDPOINTS", endpoints);
+  applyEnv("ETCD_PREFIX", s.etcdPrefix);
+  applyEnv("ETCD_CA_FILE", s.etcdCaFile);
+  applyEnv("ETCD_CERT_FILE", s.etcdCertFile);
+  applyEnv("ETCD_KEY_FILE", s.etcdKeyFile);
+  applyEnv("ETCD_USER", s.etcdUser);
+  applyEnv("ETCD_PASSWORD_FILE", passwordFile);
   const std::pair<std::string_view, const std::string*> others[] = {
       {"ETCD_PREFIX", &s.etcdPrefix},      {"ETCD_CA_FILE", &s.etcdCaFile},
       {"ETCD_CERT_FILE", &s.etcdCertFile}, {"ETCD_KEY_FILE", &s.etcdKeyFile},
@@ -272,58 +286,44 @@
   return {};
 }
 
-}  // namespace
-
-Result<Settings> envSetup() {
-  Settings s;
-  applyEnv("LISTEN_IP", s.listenIp);
-  applyEnv("LISTEN_PORT", s.listenPort);
-  applyEnv("IPSET_NAME", s.ipsetName);
-  const bool haveKey = applyEnv("API_KEY", s.apiKey);
-  applyEnv("WEB_HOST", s.webAppAddress);
-  std::string bulk, maxelem, retry, ipv6;
+// IPSET_BULK: a switch.
+Result<> bulkSetting(Settings& s) {
+  std::string bulk;
   applyEnv("IPSET_BULK", bulk);
-  applyEnv("METRICS_LISTEN", s.metricsListen);
-  applyEnv("TLS_CERT_FILE", s.tlsCertFile);
-  applyEnv("TLS_KEY_FILE", s.tlsKeyFile);
-  applyEnv("TLS_CLIENT_CA_FILE", s.tlsClientCaFile);
-  applyEnv("IPSET_MAXELEM", maxelem);
-  applyEnv("STATE_DIRECTORY", s.stateDirectory);
-  applyEnv("WEB_SYNC_RETRY", retry);
-  applyEnv("IPV6", ipv6);
-  applyEnv("IPSET_NAME6", s.ipsetName6);
-  std::string backend;
-  applyEnv("SET_BACKEND", backend);
-  applyEnv("NFT_TABLE", s.nftTable);
-  std::string keyFile;
-  applyEnv("API_KEY_FILE", keyFile);
-  std::string etcdEndpointList, etcdPasswordFile;
-  applyEnv("ETCD_ENDPOINTS", etcdEndpointList);
-  applyEnv("ETCD_PREFIX", s.etcdPrefix);
-  applyEnv("ETCD_CA_FILE", s.etcdCaFile);
-  applyEnv("ETCD_CERT_FILE", s.etcdCertFile);
-  applyEnv("ETCD_KEY_FILE", s.etcdKeyFile);
-  applyEnv("ETCD_USER", s.etcdUser);
-  applyEnv("ETCD_PASSWORD_FILE", etcdPasswordFile);
-  // Set by systemd for a unit with credentials, not by the operator.
-  const char* credentialsDirectory = std::getenv("CREDENTIALS_DIRECTORY");
-  const std::string credentials = credentialsDirectory != nullptr ? credentialsDirectory : "";
-  auto key = apiKey(haveKey ? std::optional(s.apiKey) : std::nullopt, keyFile, credentials);
-  if (!key) return Failure(key.error());
-  s.apiKey = std::move(*key);
   const auto bulkOn = switchValue(bulk);
   if (!bulkOn) return Failure(fmt::format("IPSET_BULK must be empty, 0 or 1, not {}", text::Quote(bulk)));
   s.ipsetBulk = *bulkOn;
+  return {};
+}
+
+// METRICS_LISTEN: absent or empty, there is no metrics listener.
+Result<> metricsSetting(Settings& s) {
+  applyEnv("METRICS_LISTEN", s.metricsListen);
   if (!s.metricsListen.empty() && !isHostPort(s.metricsListen)) {
     return Failure(fmt::format("METRICS_LISTEN must be host:port, such as 127.0.0.1:9496, not {}",
                                text::Quote(s.metricsListen)));
   }
+  return {};
+}
+
+// IPSET_MAXELEM: absent or empty, the sets get no capacity of ours.
+Result<> maxelemSetting(Settings& s) {
+  std::string maxelem;
+  applyEnv("IPSET_MAXELEM", maxelem);
   if (!maxelem.empty()) {
     s.ipsetMaxelem = maxelemValue(maxelem);
     if (!s.ipsetMaxelem)
       return Failure(fmt::format("IPSET_MAXELEM must be empty or a whole number from 1 to 4294967295, not {}",
                                  text::Quote(maxelem)));
   }
+  return {};
+}
+
+// IPV6, a switch, and IPSET_NAME6, whose default is made from IPSET_NAME.
+Result<> ipv6Settings(Settings& s) {
+  std::string ipv6;
+  applyEnv("IPV6", ipv6);
+  applyEnv("IPSET_NAME6", s.ipsetName6);
   const auto ipv6On = switchValue(ipv6);
   if (!ipv6On) return Failure(fmt::format("IPV6 must be empty, 0 or 1, not {}", text::Quote(ipv6)));
   s.ipv6 = *ipv6On;
@@ -331,6 +331,12 @@
   if (s.ipv6 && s.ipsetName6 == s.ipsetName)
     return Failure(
         fmt::format("IPSET_NAME6 must differ from IPSET_NAME, not both {}", text::Quote(s.ipsetName)));
+  return {};
+}
+
+// STATE_DIRECTORY, and whether the set names in use can name files in it.
+Result<> snapshotSetting(Settings& s) {
+  applyEnv("STATE_DIRECTORY", s.stateDirectory);
   if (!s.stateDirectory.empty()) {
     // systemd gives one absolute path per StateDirectory= entry; the snapshot
     // is named after the set and must stay inside the directory.
@@ -346,10 +352,25 @@
                                    text::Quote(*name)));
     }
   }
+  return {};
+}
+
+// WEB_SYNC_RETRY: a switch that takes no "0".
+Result<> retrySetting(Settings& s) {
+  std::string retry;
+  applyEnv("WEB_SYNC_RETRY", retry);
   const auto retryOn = switchValue(retry);
   if (!retryOn || retry == "0")
     return Failure(fmt::format("WEB_SYNC_RETRY must be empty or 1, not {}", text::Quote(retry)));
   s.webSyncRetry = *retryOn;
+  return {};
+}
+
+// SET_BACKEND and NFT_TABLE, and whether nft can take the set names in use.
+Result<> backendSettings(Settings& s) {
+  std::string backend;
+  applyEnv("SET_BACKEND", backend);
+  applyEnv("NFT_TABLE", s.nftTable);
   if (backend == "nft") {
     s.backend = Settings::Backend::Nft;
   } else if (!backend.empty() && backend != "ipset") {
@@ -369,6 +390,29 @@
                                    text::Quote(*name)));
     }
   }
-  if (auto etcd = etcdSettings(s, etcdEndpointList, etcdPasswordFile); !etcd) return Failure(etcd.error());
+  return {};
+}
+
+}  // namespace
+
+Result<Settings> envSetup() {
+  Settings s;
+  // Taken as they are; src/tls checks the TLS files.
+  applyEnv("LISTEN_IP", s.listenIp);
+  applyEnv("LISTEN_PORT", s.listenPort);
+  applyEnv("IPSET_NAME", s.ipsetName);
+  applyEnv("WEB_HOST", s.webAppAddress);
+  applyEnv("TLS_CERT_FILE", s.tlsCertFile);
+  applyEnv("TLS_KEY_FILE", s.tlsKeyFile);
+  applyEnv("TLS_CLIENT_CA_FILE", s.tlsClientCaFile);
+  auto key = apiKey();
+  if (!key) return Failure(key.error());
+  s.apiKey = std::move(*key);
+  // The order matters: the first refusal is the one reported, and the
+  // snapshot and the backend check the set names that ipv6Settings settles.
+  for (const auto step : {bulkSetting, metricsSetting, maxelemSetting, ipv6Settings, snapshotSetting,
+                          retrySetting, backendSettings, etcdSettings}) {
+    if (auto taken = step(s); !taken) return Failure(taken.error());
+  }
   return s;
 }
